The list box drawing test, AListBoxDrawsEachFieldAtItsTabStop, should fail when a field is drawn too far left. Today a second field that starts a few pixels before its tab stop and reaches across it still passes. The position of the first field and the use of the second stop go unchecked too. Fields off their stops would put values under the wrong column, so each field's start should be checked.

The test draws the line "X\tY" into an image and then measures two things. For "X" it only asserts that some ink exists. For "Y" it calls FirstInk with stops[0] as the column to start from, and compares the result with 2 + stops[0] within 2.0 pixels. The cause of the problem is that starting column: ink to the left of the stop is skipped before the comparison, so the measured value can never show how early the letter really begins.

Suppose stops[0] is 70 and a faulty delegate draws "Y" over columns 67 to 73. The search starts at 70, finds dark pixels of the letter's middle there and returns 70. The expected value is 72, the difference is exactly 2, and EXPECT_NEAR accepts it. Only a letter that ends before the stop, or one that begins more than 2 pixels too late, is caught. The test's name also promises each field, while the list has two stops and the line has only one TAB, so stops[1] is never used for drawing.

The measurement must not depend on the expected position. I collect the starts in a small helper, FieldStarts, which begins at column 0 and, after each start it finds, continues a given width further on. With two characters as that width, the rest of a one-letter field is passed over, while the next field, nine or ten characters away, is still found even when it begins several characters early. Looking for a blank column after each letter would be the other way, but a thin diagonal stroke could be too light to count as dark in one column and split a letter in two. WordStarts is no better fit, because it grabs a widget, and this test paints the delegate straight into an image.

The line becomes "X\tY\tW", so that both stops are used. I choose "W" because its strokes begin at the left edge of its cell in usual fonts, which keeps it well within the tolerance. With stops of 70 and 133 and a character width of 7, a correct drawing gives starts of about 2, 72 and 135, and all three comparisons pass. The faulty drawing above gives 67 for the second field, which is 5 away from 72, so the check fails as it should.

The size assertion on the starts has to come before they are indexed. It takes over from the assertion that "X" left any ink, and it also catches a field that is not drawn at all, or stray ink elsewhere in the line. The 2-pixel margin and the tolerance of 2.0 stay as they are and now apply to the first field as well, whose place is 0. The check on the width of the size hint does not change. The comment above the drawing speaks only of "Y" and the first stop, so it has to be reworded.

@@ -94,10 +94,21 @@
     return -1;
 }
 
+// Where the one-letter fields of a line drawn in `image` begin, from the left. After each start
+// the search goes on `width` pixels further, past the rest of the letter; it knows nothing of
+// the tab stops, so that a field drawn before its stop is found where it really begins.
+QList<int> FieldStarts(const QImage &image, int width)
+{
+    QList<int> starts;
+    for (int x = FirstInk(image, 0); x >= 0; x = FirstInk(image, x + width))
+        starts.append(x);
+    return starts;
+}
+
 TEST(PageView, AListBoxDrawsEachFieldAtItsTabStop)
 {
     measure::PageSet pages;
-    pages.Last().Append("X\tY");
+    pages.Last().Append("X\tY\tW");
     QListView list;
     list.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
     report::TabbedLineDelegate delegate;
@@ -109,7 +120,8 @@
     ASSERT_EQ(stops.size(), 2);
     EXPECT_EQ(stops, TabStopPixels({0, 10, 9}, list.font()));
 
-    // Draw the line alone and find where "Y" begins: at the first stop (two pixels of margin).
+    // Draw the line alone and find where its fields begin: "X" at the left edge, "Y" at the
+    // first stop and "W" at the second (each after two pixels of margin).
     QStyleOptionViewItem option;
     option.initFrom(&list);
     option.font = list.font();
@@ -124,10 +136,13 @@
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0));
     }
-    const int x = FirstInk(image, 0);
-    ASSERT_GE(x, 0);
-    const int y = FirstInk(image, static_cast<int>(stops[0]));
-    EXPECT_NEAR(y, 2 + stops[0], 2.0);
+    // Two characters pass the letter and stay well short of the next field.
+    const int charWidth = QFontMetrics(list.font()).horizontalAdvance(u'0');
+    const QList<int> starts = FieldStarts(image, 2 * charWidth);
+    ASSERT_EQ(starts.size(), 3);
+    const qreal places[] = {0, stops[0], stops[1]};
+    for (int field = 0; field < 3; ++field)
+        EXPECT_NEAR(starts[field], 2 + places[field], 2.0) << "field " << field + 1;
     EXPECT_GT(size.width(), 200 * QFontMetrics(list.font()).horizontalAdvance('-') - 1);
 }
 
